The test controls that set or read the simulated clock each repeat the step that starts the simulator first. A new clock control could easily miss that step and act before startup. State the rule once for these controls and keep their behaviour exactly as it is.

trovsim_clock_manual, trovsim_advance_ms, trovsim_set_time_scale and trovsim_now_ms all open with Registry::instance().ensureStarted() and then go to Clock::instance(). The order matters: ensureStarted reads the environment once per process, and the environment can carry a clock mode and a scale. If a control touched the clock first, a later startup would probably overwrite what the test had just set. Today these four bodies carry that dependency only as the same copied line, with no explanation beside it.

I want the clock controls to obtain the clock through one small function, startedClock, which starts the simulator and returns the Clock reference. Each control then reaches the clock through a single expression on that reference, and the reason for the order sits in a comment at the function. Putting the startup inside Clock::instance() would be the more obvious shortcut, but startup itself probably configures the clock, so it could re-enter its own once-only initialisation. The clock is also read on every library call, which should not pay for a test-control concern. A local function in the unnamed namespace avoids both problems and needs no header change.

The calls and their order stay the same. With trovsim_advance_ms(100), the present body runs ensureStarted and then advance(100); through startedClock the same two calls happen in that order, because the reference is returned only after startup. The arguments are plain parameters or a comparison with 0, so it makes no difference when they are evaluated. trovsim_now_ms keeps its guard: a clock reading of 1234.7 still gives 1234, and a reading of 0 or below still gives 0.

The exported signatures do not change, so tests and benches that call these controls compile as before. A useful test switches to manual mode, reads trovsim_now_ms, advances by 100 and expects the reading to grow by 100. Making the switch the first library call in the process would also cover the startup order.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// The clock, with the simulator started first. Starting reads the environment, which can choose
+// the clock's mode and scale, so it must not come after a test's own setting.
+Clock& startedClock()
+{
+    Registry::instance().ensureStarted();
+    return Clock::instance();
+}
+
 } // namespace
 
 extern "C" {
@@ -91,26 +99,22 @@
 
 TROV_API void trovsim_clock_manual(int on)
 {
-    Registry::instance().ensureStarted();
-    Clock::instance().setManual(on != 0);
+    startedClock().setManual(on != 0);
 }
 
 TROV_API void trovsim_advance_ms(uint64_t ms)
 {
-    Registry::instance().ensureStarted();
-    Clock::instance().advance(ms);
+    startedClock().advance(ms);
 }
 
 TROV_API void trovsim_set_time_scale(double scale)
 {
-    Registry::instance().ensureStarted();
-    Clock::instance().setScale(scale);
+    startedClock().setScale(scale);
 }
 
 TROV_API uint64_t trovsim_now_ms(void)
 {
-    Registry::instance().ensureStarted();
-    double now = Clock::instance().nowMs();
+    double now = startedClock().nowMs();
     // The clock keeps a double. Zero or negative time is reported as 0 rather than converted to
     // unsigned.
     return now > 0 ? static_cast<uint64_t>(now) : 0;
